The runner tests say too little about how a run ends. Several runs discard the reported outcome, so a missing tool or a tool that fails with exit code 1 could be misreported there unnoticed. No test checks that the caller's exit code stays as passed when a time limit or a cancel ends the tool. Time limits and cancels are tested only in runs that pump window messages, although callers may also just wait and cancel from another thread. Please pin these endings down, keep every existing check, and leave the runner itself alone.

The runner promises three things about the end of a run: a TToolEnd that says how it ended, an exit code written only when the tool finished, and output that matches what the tool wrote until then. The tests check the output carefully, but in several places they ignore the other two. The work here is to check the outcome and the exit code where runs already happen, and to add the endings that are not exercised yet.

The missing-tool test shows the gap most plainly. It calls RunToolText inside EXPECT_NO_THROW and discards the return value, then calls RunToolLines without asking for the end or the exit code. Suppose the runner reported Finished for an adb that does not exist. The output would still be "left from before" and the list would still be empty, so these lines would pass. With the outcome checked, the same mistake fails against NotStarted.

The exit code test has the opposite problem. It passes nullptr for the end in each call, so it knows that the code is 1, 0 or untouched, but not what the runner says about the run. The case with exit code 1 matters most, because a runner could easily confuse a tool that failed with a run that went wrong. Finished has to mean that the process ended by itself, whatever code it returned.

The cancelled run inside the third message pass asks for the end but not for the exit code. The header says that the code is left as passed unless the tool finished. A process that is ended from outside still has an exit code in Windows, so a runner that reads it unconditionally would hand the caller a number that the tool never chose. If that number were 1, the present call would not notice. A run that starts with the sentinel 7 and must still hold 7 afterwards does notice.

The sentinel idea is already there: the exit code test sets code to 7 because no scenario exits with it. I want the same for the end. The cancelled run starts its variable at Finished, which works only because Cancelled is expected. When Finished is the expected value, that start would hide a runner that never writes the result. A value outside the four enumerators solves this for every expectation. TToolEnd is a scoped enumeration with int as its underlying type, so casting -1 to it is well defined.

Several tests now need the lines, the end and the code together, so I gather them in a small struct, TLinesRun, filled by a helper called RunLines. Both results start at their sentinels, which means that no test can forget to set them. The alternative is to repeat two local variables and a four-argument call in each test. That is longer, and it invites exactly the kind of omission I am fixing.

The helper always passes both pointers, and that would lose something: today there are calls with only the exit code and a call with only the end. Both parameters are optional, and a caller may want either one. I therefore keep direct calls in the exit code test, one with nullptr for the end and one that leaves out the exit code. The tool that exits with 0 serves both, and the expected values are 0 and Finished.

Two further tests can check the outcome almost for free. The standard error test already uses a tool with exit code 1, so both of its RunToolText calls should return Finished, with and without captureStdErr. The test with the lingering process should return Finished too, because the tool itself has ended even though a process that it started still holds the pipe open. That is the result a caller of "adb devices" relies on.

The larger gap is the run without processMessages. The header allows that function to be empty and says that the run then only waits. A wait like that could be written as one blocking call, and such a call could miss both the limit and the cancel while all the pumping tests still pass. A hanging tool with timeoutMs at 500 and no message function pins the limit. I run it through RunToolText and RunToolLines, since one returns the end and the other writes it through a pointer.

For the hanging tool the expected values follow from what the runner promises. It writes nothing, so RunToolText must turn "before" into an empty string and RunToolLines must give no elements. The end is TimedOut, the exit code is still 7, and no adb.exe may be running after either call. I do not check partial output from a tool that writes and then hangs, because that depends on the order in which the double writes and hangs, which I would have to check first.

A cancel from another thread is the normal use of a token whose copies share one state. At present the only cancel comes from inside processMessages, on the thread that runs the tool. In the new test a worker holds a copy of the token, sleeps for 300 ms and cancels, while the test thread waits in RunToolLines with no message function. The end must be Cancelled, with no lines, an untouched code and no remaining process.

That test must not hang if the runner misses the cancel. I give it a limit of 20000 ms, so a missed cancel appears as TimedOut in the failed comparison. For the worker I prefer std::async over a bare std::thread: the future's destructor waits for the worker, so an exception from the runner does not end the whole test program through a thread that was never joined. If the machine is so slow that the cancel comes before the child is up, the result should probably still be Cancelled, since the token is looked at on every turn of the wait.

One more check belongs right after the cancelled run: a following run with default options must not be affected. A default TToolOptions carries a fresh token, so a tool that writes "Success\r\n" has to give Finished, the lines "Success" and an empty string, and code 0. This would catch a runner that keeps the cancelled state somewhere outside the token.

The existing expectations stay in force, including the exact texts, the bounds on the number of passes and the count of running copies. The time cost is small: two runs of about 500 ms each and one of about 300 ms, plus two short runs. Nothing outside the tests has to change, because the header already states each of these results. The only new includes are the standard ones for the worker and its sleep.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,23 @@
     runner::TToolOptions options;
     options.processMessages = win::DispatchWaitingMessages;
     return options;
+}
+
+// Values that no run here reports, so a result the runner left alone is told from one it set.
+constexpr unsigned long UntouchedCode = 7;
+constexpr runner::TToolEnd UntouchedEnd = static_cast<runner::TToolEnd>(-1);
+
+// Everything one call of RunToolLines gives back.
+struct TLinesRun {
+    base::TStringList lines;
+    runner::TToolEnd end = UntouchedEnd;
+    unsigned long exitCode = UntouchedCode;
+};
+
+TLinesRun RunLines(const std::string& command, const runner::TToolOptions& options = {}) {
+    TLinesRun run;
+    run.lines = RunToolLines(command, options, &run.end, &run.exitCode);
+    return run;
 }
 
 std::string Repeat(char c, size_t n) {
@@ -146,11 +166,16 @@
 TEST_F(ToolRunnerTest, MissingToolGivesNoResultAndNoError) {
     ASSERT_TRUE(doubles::RemoveTool("adb"));
     std::string output = "left from before";
-    EXPECT_NO_THROW(RunToolText(doubles::CommandLine("adb", "devices"), output));
+    runner::TToolEnd end = UntouchedEnd;
+    EXPECT_NO_THROW(end = RunToolText(doubles::CommandLine("adb", "devices"), output));
+    EXPECT_EQ(end, runner::TToolEnd::NotStarted);
     EXPECT_EQ(output, "left from before");
-    base::TStringList lines{"x"};
-    EXPECT_NO_THROW(lines = RunToolLines(doubles::CommandLine("adb", "devices")));
-    EXPECT_TRUE(lines.empty());
+    TLinesRun run;
+    run.lines = {"x"};
+    EXPECT_NO_THROW(run = RunLines(doubles::CommandLine("adb", "devices")));
+    EXPECT_EQ(run.end, runner::TToolEnd::NotStarted);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.exitCode, UntouchedCode);
     EXPECT_TRUE(doubles::LogLines("adb").empty());
 }
 
@@ -163,9 +188,11 @@
                                       .exitCode = 1}));
     const std::string command = doubles::CommandLine("adb", "install -r a.apk");
     std::string output;
-    RunToolText(command, output);
+    // The tool exits with 1, and the run still counts as finished.
+    EXPECT_EQ(RunToolText(command, output), runner::TToolEnd::Finished);
     EXPECT_EQ(output, "Performing Streamed Install\r\n");
-    RunToolText(command, output, {.captureStdErr = true, .processMessages = {}});
+    EXPECT_EQ(RunToolText(command, output, {.captureStdErr = true, .processMessages = {}}),
+              runner::TToolEnd::Finished);
     EXPECT_EQ(output, "Performing Streamed Install\r\nFailure [X]\r\n");
 }
 
@@ -173,17 +200,24 @@
 TEST_F(ToolRunnerTest, ExitCodeOfAFinishedTool) {
     ASSERT_TRUE(
         doubles::SetScenario("aapt", "dump", {.stdoutText = "package: name='a'", .exitCode = 1}));
-    // 7 is a sentinel that no scenario here exits with, so an untouched code is visible.
-    unsigned long code = 7;
-    EXPECT_EQ(RunToolLines(doubles::CommandLine("aapt", "dump badging a.apk"), {}, nullptr, &code),
-              (base::TStringList{"package: name='a'"}));
-    EXPECT_EQ(code, 1u);
+    const std::string command = doubles::CommandLine("aapt", "dump badging a.apk");
+    // Exit code 1 is still Finished: the end says how the run ended, not whether the tool succeeded.
+    const TLinesRun failed = RunLines(command);
+    EXPECT_EQ(failed.end, runner::TToolEnd::Finished);
+    EXPECT_EQ(failed.lines, (base::TStringList{"package: name='a'"}));
+    EXPECT_EQ(failed.exitCode, 1u);
     ASSERT_TRUE(doubles::SetScenario("aapt", "dump", {.stdoutText = "package: name='a'\r\n"}));
-    RunToolLines(doubles::CommandLine("aapt", "dump badging a.apk"), {}, nullptr, &code);
+    // The exit code and the end may each be asked for without the other.
+    unsigned long code = UntouchedCode;
+    RunToolLines(command, {}, nullptr, &code);
     EXPECT_EQ(code, 0u);
-    code = 7;
-    RunToolLines("\"" + doubles::ToolFolder() + "missing.exe\"", {}, nullptr, &code);
-    EXPECT_EQ(code, 7u);
+    runner::TToolEnd end = UntouchedEnd;
+    RunToolLines(command, {}, &end);
+    EXPECT_EQ(end, runner::TToolEnd::Finished);
+    const TLinesRun missing = RunLines("\"" + doubles::ToolFolder() + "missing.exe\"");
+    EXPECT_EQ(missing.end, runner::TToolEnd::NotStarted);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.exitCode, UntouchedCode);
 }
 
 // With reportStdin the double puts a line about its own standard input ahead of its normal output;
@@ -205,7 +239,8 @@
         "adb", "devices",
         {.stdoutText = "List of devices attached\r\n\r\n", .spawnLingerMs = 120000}));
     std::string output;
-    RunToolText(doubles::CommandLine("adb", "devices"), output);
+    EXPECT_EQ(RunToolText(doubles::CommandLine("adb", "devices"), output),
+              runner::TToolEnd::Finished);
     EXPECT_EQ(output, "List of devices attached\r\n\r\n");
     // A zero wait that times out shows the spawned process outlived the run. It is then killed and
     // awaited so it does not outlast the test.
@@ -327,9 +362,10 @@
             if (++passes == 3)
                 cancel.Cancel();
         };
-        runner::TToolEnd end = runner::TToolEnd::Finished;
-        RunToolLines(doubles::CommandLine("adb", "install -r a.apk"), options, &end);
-        EXPECT_EQ(end, runner::TToolEnd::Cancelled);
+        const TLinesRun run = RunLines(doubles::CommandLine("adb", "install -r a.apk"), options);
+        EXPECT_EQ(run.end, runner::TToolEnd::Cancelled);
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(run.exitCode, UntouchedCode);
         EXPECT_GE(passes, 3);
         // At most one more pass may come, and it falls after the tool has ended.
         EXPECT_LE(passes, 4); // the pass after the end
@@ -351,6 +387,52 @@
               runner::TToolEnd::NotStarted);
 }
 
+// Without processMessages the run only waits; the limit must end that wait too.
+TEST_F(ToolRunnerTest, ATimeLimitHoldsWhenNoMessagesArePumped) {
+    ASSERT_TRUE(doubles::SetScenario("adb", "install", {.hang = true}));
+    const std::string command = doubles::CommandLine("adb", "install -r a.apk");
+    runner::TToolOptions options;
+    options.timeoutMs = 500;
+    std::string output = "before";
+    EXPECT_EQ(RunToolText(command, output, options), runner::TToolEnd::TimedOut);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(doubles::RunningCopies("adb.exe"), 0);
+    // The exit code of a tool that was ended is not the tool's own, so none is given.
+    const TLinesRun run = RunLines(command, options);
+    EXPECT_EQ(run.end, runner::TToolEnd::TimedOut);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.exitCode, UntouchedCode);
+    EXPECT_EQ(doubles::RunningCopies("adb.exe"), 0);
+}
+
+TEST_F(ToolRunnerTest, ACancelFromAnotherThreadEndsARunThatOnlyWaits) {
+    ASSERT_TRUE(doubles::SetScenario("adb", "install", {.hang = true}));
+    const std::string command = doubles::CommandLine("adb", "install -r a.apk");
+    {
+        runner::TToolOptions options;
+        // A missed cancel shows as TimedOut instead of holding the test up for good.
+        options.timeoutMs = 20000;
+        // The worker's copy of the token shares its state with options.cancel. The future waits
+        // for the worker when it goes out of scope.
+        const std::future<void> worker =
+            std::async(std::launch::async, [cancel = options.cancel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                cancel.Cancel();
+            });
+        const TLinesRun run = RunLines(command, options);
+        EXPECT_EQ(run.end, runner::TToolEnd::Cancelled);
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(run.exitCode, UntouchedCode);
+        EXPECT_EQ(doubles::RunningCopies("adb.exe"), 0);
+    }
+    // The next run has a token of its own and is not touched by that cancel.
+    ASSERT_TRUE(doubles::SetScenario("adb", "install", {.stdoutText = "Success\r\n"}));
+    const TLinesRun next = RunLines(command);
+    EXPECT_EQ(next.end, runner::TToolEnd::Finished);
+    EXPECT_EQ(next.lines, (base::TStringList{"Success", ""}));
+    EXPECT_EQ(next.exitCode, 0u);
+}
+
 TEST_F(ToolRunnerTest, RawOutputKeepsEveryNul) {
     const std::string written = Repeat('a', 1990) + std::string(1, '\0') + Repeat('b', 3000);
     ASSERT_TRUE(doubles::SetScenario("adb", "install", {.stdoutText = written}));
